The command line promises more about its JSON and number texts than these tests check. Scaled numbers, such as prices in hundredths or values in sixteenths, have no test here in either direction. Also unchecked are bytes that are not valid UTF-8 in a JSON string, null and false in a written document, a lone plus sign, ranges below zero, decimals too small for a float, and the text of the largest float or of a NaN with other bits. Please cover these cases, so that a later change to the parsing or formatting cannot alter them unnoticed.

The functions behind these tests turn user text into stored numbers and stored numbers into text, and they write the JSON that scripts consume. Their headers state the contracts quite precisely, but the tests follow those contracts only part of the way. The need is for checks, and I see no sign of wrong behaviour. I therefore change nothing in the program and add only expectations that the documented contract already supports.

The largest gap is the scaled pair. `ScaledNumber` takes a text and a scale and returns the stored integer, or nothing when the text has another form or the scale cannot hold the value exactly. `ScaledText` goes the other way and gives the exact decimal. Neither function is called in these tests, so a rounding mistake in one of them could pass here. That matters because a silently rounded number would be stored as something the user did not type.

For `ScaledNumber` I want a table in the same form as its neighbours, with a text, a scale and an optional result. "75.5" in sixteenths has to give 1208, since 75.5 times 16 is 1208. "0.06" in sixteenths has to give nothing, because 0.06 times 16 is 0.96 and no whole number of sixteenths equals it. At present neither text reaches the function from these tests. With the table, an implementation that rounds 0.96 up to 1 fails on a named case.

The form of the text deserves its own rows. The contract asks for digits, or digits, a point and digits, so ".5" and "5." are both refused, although `DecimalFloatBits` accepts ".25" and "4.". Someone who later merges the two parsers could easily lose that difference. Signs, blanks, a comma, an exponent and a second point are refused for the same reason. I also include "99999999999" in hundredths, whose stored value would be far beyond what `uint32_t` can hold, so the only honest answer is nothing.

`ScaledText` gets four exact texts: the two that its header gives, plus 1 in sixteenths as "0.0625" and 5 in hundredths as "0.05". The last two pin the zero before the point and the zeros just after it, which a digit-by-digit formatter gets wrong most easily. For whole values I prefer a round trip to a fixed spelling. The header's examples do not show how a whole value is written, and the property that matters is that the text reads back to the same stored number.

The round trip runs over every stored value from 0 to 2000 in the scales 1, 10, 16 and 100. Each of those scales has finite decimals, so exact texts exist for all of them. A scale of 3 would not work, because a third has no finite decimal, and the contract says nothing about that case. I use `ASSERT_EQ` inside the loop so that a broken formatter stops at its first wrong value and does not print thousands of failures.

On the JSON side, `JsonQuoted` promises that every byte outside well-formed UTF-8 is replaced by `\ufffd`. The count is the interesting part. A three-byte character cut after two bytes has to give two replacements, because the promise is made per byte and not per broken sequence. A cut character followed by a quote also has to keep the quote as text. If the quoting swallowed that quote, the reader would return a different string.

I compare the decoded text here and not the literal one. Passing the output through `ParseJson` shows that the string is still well-formed JSON, and the reader turns the escape into the three UTF-8 bytes EF BF BD. For the input of "a", the byte FF and "b", the expected decoded text is "a", U+FFFD and "b". This keeps the check on what a consumer of the document sees, and it does not tie the check to one spelling of the replacement.

`JsonWriter` also has `Null` and `Bool`, and its `Field` has an overload for `std::string_view`. A short document covers them, with null, false, the string "null" and a number that comes from `FloatBitsText`. Putting the string "null" beside the real null is deliberate, since the reader must report `String` for one and `Null` for the other. The float is 1e10, written as 1e+10, which also shows that the shortest float text is a valid JSON number. I keep this document apart from the nested one, so that a failure points at the scalar values and not at the layout.

For `WholeNumber` there is already a row showing that leading zeros do not count toward the limit, but its number is positive. I add the same shape with a minus sign, which has to give -7, and "-0", which has to give 0. A lone "+" and "+-1" have to be refused, since digits must follow the one optional sign. I leave out numbers close to the `int64_t` maximum, because the row's comment speaks of a limit and the contract does not say exactly where it lies.

`WholeNumberIn` is checked at its upper bound, and -1 is refused below 0, but 0 itself is not checked, although the comment calls both bounds inclusive. I add that case together with a range from -5 to -2, where -5 and -2 fit while -6 and -1 do not. An implementation that compares magnitudes passes only two of the three present calls and also fails on this range. The text "13x" has to give nothing too, so that the range check cannot hide a lax parse.

For `DecimalFloatBits`, the row "1e39" covers a number that is too large. The contract also refuses a number so small that it would be lost, so "1e-60" has to give nothing and not zero. Plain "0" sits next to it, because a simple test for a zero result would refuse a true zero as well. I also add "-1e39", "e5" and "1.2.3". I stay away from the smallest subnormal, because whether a parser treats it as an underflow depends on details that the contract leaves open.

For `FloatBitsText`, the largest float has to show as "3.4028235e+38" and to read back to the same bits, which the loop checks for every finite row. A zero without a sign joins the "-0" row that is already there. The bits 0xFFC00000 and 0x7F800001 are NaNs too, one with its sign set and one signalling, and both have to show as "NaN" and not count as finite. The second one differs from infinity in a single bit, so it catches a test that looks only at the exponent.

I considered putting all of this into one new test for the command line's contracts. Extending the present tables is better, since each has its own trace text and a failing row names its input. Only the behaviours without a suitable table get tests of their own. No existing expectation changes, and the additions need no further header, because the types and functions they use already come with the present ones.

@@ -38,6 +38,27 @@
         SCOPED_TRACE(c.quoted);
         EXPECT_EQ(cli::JsonQuoted(c.text), c.quoted);
         EXPECT_EQ(ParseJson(c.quoted).text, c.text) << "reads back";
+    }
+}
+
+// Every byte outside well-formed UTF-8 turns into one U+FFFD, and the text around it stays. The
+// result goes through JsonReader, so the quoted text must still be well-formed JSON.
+TEST(JsonQuoted, ReplacesEachByteThatIsNotUtf8) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    struct Case {
+        const char* what;
+        std::string text, read;
+    };
+    const Case cases[] = {
+        {"a byte UTF-8 never uses", "a\xFF" "b", "a" + mark + "b"},
+        {"a continuation byte alone", "\x80", mark},
+        {"two bytes of a three-byte character", "\xE2\x82", mark + mark},
+        {"a cut character before a quote", "\xD0\"", mark + "\""},
+        {"between whole characters", "ё\xFFж", "ё" + mark + "ж"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParseJson(cli::JsonQuoted(c.text)).text, c.read);
     }
 }
 
@@ -76,6 +97,37 @@
     EXPECT_EQ(doc["List"][1].number, 12.5);
 }
 
+// Null, the booleans and a float's shortest text are written bare, so the string "null" and the
+// value null stay apart.
+TEST(JsonWriter, WritesNullBooleansAndFloatText) {
+    using Type = testing_json::Value::Type;
+    std::ostringstream text;
+    cli::JsonWriter json(text);
+    json.BeginObject();
+    json.Key("Missing");
+    json.Null();
+    json.Field("No", false);
+    json.Field("Name", std::string_view("null"));
+    json.Key("Ratio");
+    json.Number(cli::FloatBitsText(std::bit_cast<uint32_t>(1e10f)));
+    json.Key("Flags");
+    json.BeginArray();
+    json.Bool(true);
+    json.Null();
+    json.EndArray();
+    json.EndObject();
+    json.Finish();
+    EXPECT_EQ(text.str(),
+              "{\n  \"Missing\": null,\n  \"No\": false,\n  \"Name\": \"null\",\n  \"Ratio\": 1e+10,\n"
+              "  \"Flags\": [\n    true,\n    null\n  ]\n}\n");
+    auto doc = ParseJson(text.str());
+    EXPECT_TRUE(doc["Missing"].type == Type::Null);
+    EXPECT_TRUE(doc["No"].type == Type::Bool);
+    EXPECT_FALSE(doc["No"].boolean);
+    EXPECT_TRUE(doc["Name"].type == Type::String);
+    EXPECT_EQ(doc["Ratio"].number, 1e10);
+}
+
 // Each misplaced call throws std::logic_error. In turn these are a value with no key in an object,
 // closing an array while an object is open, finishing with the object open, a key following a key,
 // and closing the object while a key awaits its value.
@@ -107,6 +159,10 @@
         {"-2147483648", -2147483648LL},
         {"4294967296", 4294967296LL},
         {"000000000000000000000001", 1},  // leading zeros do not count toward the limit
+        {"-000000000000000000000007", -7},
+        {"-0", 0},
+        {"+", std::nullopt},
+        {"+-1", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {" 1", std::nullopt},
@@ -126,6 +182,13 @@
     EXPECT_EQ(cli::WholeNumberIn("13", 0, 13), 13);
     EXPECT_EQ(cli::WholeNumberIn("14", 0, 13), std::nullopt);
     EXPECT_EQ(cli::WholeNumberIn("-1", 0, 13), std::nullopt);
+    EXPECT_EQ(cli::WholeNumberIn("0", 0, 13), 0);
+    EXPECT_EQ(cli::WholeNumberIn("13x", 0, 13), std::nullopt);
+    // The same below zero, from -5 to -2.
+    EXPECT_EQ(cli::WholeNumberIn("-5", -5, -2), -5);
+    EXPECT_EQ(cli::WholeNumberIn("-2", -5, -2), -2);
+    EXPECT_EQ(cli::WholeNumberIn("-6", -5, -2), std::nullopt);
+    EXPECT_EQ(cli::WholeNumberIn("-1", -5, -2), std::nullopt);
 }
 
 // Decimals are rounded to the nearest float. Above 2^24 floats are 2 apart, so 16777217 lies
@@ -152,6 +215,11 @@
         {"0.1", std::optional<uint32_t>(0x3DCCCCCDu)},
         {"3.4028235e38", bits(std::numeric_limits<float>::max())},
         {"1e39", std::nullopt},
+        {"-1e39", std::nullopt},
+        {"1e-60", std::nullopt},  // would be lost as a zero
+        {"0", bits(0.0f)},        // while a true zero is a number like any other
+        {"e5", std::nullopt},
+        {"1.2.3", std::nullopt},
         {"", std::nullopt},
         {".", std::nullopt},
         {"-", std::nullopt},
@@ -170,6 +238,60 @@
     }
 }
 
+// The value times the scale must be a whole number: 0.0625 is one sixteenth, while 0.06 is 0.96 of
+// one and is refused rather than rounded. Unlike DecimalFloatBits, digits stand on both sides of a
+// point.
+TEST(ScaledNumber, TakesOnlyWhatItsScaleHoldsExactly) {
+    struct Case {
+        const char* text;
+        uint32_t scale;
+        std::optional<uint32_t> stored;
+    };
+    const Case cases[] = {
+        {"11.34", 100, 1134u},
+        {"12", 100, 1200u},
+        {"0.5", 100, 50u},
+        {"0", 100, 0u},
+        {"75.5", 16, 1208u},
+        {"0.0625", 16, 1u},
+        {"7", 1, 7u},
+        {"11.345", 100, std::nullopt},
+        {"0.06", 16, std::nullopt},
+        {"0.03125", 16, std::nullopt},  // half a sixteenth
+        {"7.5", 1, std::nullopt},
+        {"99999999999", 100, std::nullopt},  // more than 32 bits hold
+        {"", 100, std::nullopt},
+        {".", 100, std::nullopt},
+        {".5", 100, std::nullopt},
+        {"5.", 100, std::nullopt},
+        {"-1", 100, std::nullopt},
+        {"+1", 100, std::nullopt},
+        {" 1", 100, std::nullopt},
+        {"1 ", 100, std::nullopt},
+        {"1,5", 100, std::nullopt},
+        {"1e2", 100, std::nullopt},
+        {"1.2.3", 100, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cli::ScaledNumber(c.text, c.scale), c.stored);
+    }
+}
+
+// Each of these scales has finite decimals only, so every stored value has an exact text.
+TEST(ScaledText, ShowsTheExactDecimalThatReadsBack) {
+    EXPECT_EQ(cli::ScaledText(1134, 100), "11.34");
+    EXPECT_EQ(cli::ScaledText(5, 100), "0.05");
+    EXPECT_EQ(cli::ScaledText(1208, 16), "75.5");
+    EXPECT_EQ(cli::ScaledText(1, 16), "0.0625");
+    for (uint32_t scale : {1u, 10u, 16u, 100u}) {
+        for (uint32_t stored = 0; stored <= 2000; ++stored) {
+            const std::string text = cli::ScaledText(stored, scale);
+            ASSERT_EQ(cli::ScaledNumber(text, scale), stored) << text << " in scale " << scale;
+        }
+    }
+}
+
 // Only finite values are read back, since DecimalFloatBits refuses "nan" and "inf".
 TEST(FloatBitsText, ShowsTheShortestTextThatReadsBack) {
     struct Case {
@@ -183,6 +305,10 @@
         {0x3DCCCCCDu, "0.1", true},
         {0x80000000u, "-0", true},
         {std::bit_cast<uint32_t>(1e10f), "1e+10", true},
+        {std::bit_cast<uint32_t>(std::numeric_limits<float>::max()), "3.4028235e+38", true},
+        {0x00000000u, "0", true},
+        {0xFFC00000u, "NaN", false},  // the sign of a NaN is not shown
+        {0x7F800001u, "NaN", false},  // one bit away from +Inf
         {0x7FC00000u, "NaN", false},
         {0x7F800000u, "+Inf", false},
         {0xFF800000u, "-Inf", false},
